In the plugin tests, no group is monitored for activity only: one is in both lists, one is an invitation group only, and one is in neither. A plugin that ignored the activity list when asked about configured groups could still pass. Please cover an activity-only group, both in the exchange that reports configured groups and in the request that opens a group's page.

The comment above init() describes the fixture exactly: kRoomA is monitored for activity and is also an invitation group, kRoomB is an invitation group only, and kRoomC is neither. That leaves out the fourth combination, a group monitored for activity only. The gap matters because the comment in isRoomCfgedAlwaysFalse says that only the DoWork exchange reports which groups are configured, and a group can be configured through either list.

With the present fixture, every configured group is on the invitation list. If the plugin is asked about kRoomA and kRoomB, that is "1001@chatroom;1002@chatroom", a lookup that reads only the invitation list returns the same two ids as a correct lookup that reads both. Once kRoomA has left the invitation list, the two lookups differ: the correct reply is still "1001@chatroom;1002@chatroom", while the invitation-only lookup returns just "1002@chatroom". The new check on param tells them apart. Taking kRoomA off the activity list as well and sending the same request again must then give "1002@chatroom". This shows that the activity entry was what kept kRoomA in the first reply, and that the reply follows the settings as they are at the time of the request.

The page request has the same gap. The comment on its data says that a monitored group opens 群统计, an invitation-only group opens 邀请统计, and a group in neither list opens 群统计 and is offered for monitoring. For an activity-only group the tab text alone is therefore not enough, because a group wrongly treated as unconfigured would land on the same tab. The test also has to check that OfferedRoom() is not kRoomA. I ask for kRoomB first on the same page, so that 邀请统计 is current and the request for kRoomA really has to change the tab.

I considered changing the fixture so that kRoomA is activity-only from the start, or adding a fourth group. The first would take the group in both lists away from the data rows, which depend on the split. The second needs another chat room in the shared test world, which lies outside this file. Calling RemoveInviteRoom(kRoomA) inside the two tests that need it leaves the fixture alone, and init() rebuilds the settings before the next test. A sentence in the fixture comment tells the next reader how to get such a group.

The exchange test first checks its own precondition: kRoomA must be gone from InviteRoomList(), and IsActiveRoom(kRoomA) must still be true. Otherwise a side effect of the removal on the activity list would look like a fault in the exchange. I also check the number of replies after each request, so that the second comparison cannot read the first reply again. The plugin itself probably handles all of this already, since the comments describe this behaviour, so I expect no change outside the tests.

@@ -62,7 +62,8 @@
 
     // Each test starts from the same fixture: kRoomA is both monitored for activity and an
     // invitation group, kRoomB is an invitation group only, and kRoomC is neither. The data rows
-    // below depend on this split.
+    // below depend on this split. It holds no group that is monitored for activity only; a test
+    // that needs one takes kRoomA off the invitation list itself.
     void init()
     {
         m_answers.clear();
@@ -153,6 +154,39 @@
         QVERIFY(!m_plugin.IsUserCfged("wxid_amy"));
     }
 
+    // A group monitored for activity only is configured too. Once it has left the activity list as
+    // well, the same question no longer returns it.
+    void roomIsCfgedActivityOnly()
+    {
+        CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
+        cfg->RemoveInviteRoom(kRoomA);
+        QVERIFY(!cfg->InviteRoomList().contains(kRoomA));
+        QVERIFY(cfg->IsActiveRoom(kRoomA));
+        const QString asked = kRoomA + ";" + kRoomB;
+        const QJsonObject request = Request(CPluginId::RADovudedIzazi(), CPluginReq::RoomIsCfged(), asked);
+        m_plugin.DoWork(request);
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers.last().value("param").toString(), asked);
+        cfg->RemoveActiveRoom(kRoomA);
+        m_plugin.DoWork(request);
+        QCOMPARE(m_answers.size(), 2);
+        QCOMPARE(m_answers.last().value("param").toString(), kRoomB);
+    }
+
+    // The activity-only group opens 群统计 without being offered for monitoring. kRoomB is asked for
+    // first, so that the second request has to change the tab.
+    void showRoomCfgPageActivityOnly()
+    {
+        CPluginCfgMgr::Instance()->RemoveInviteRoom(kRoomA);
+        auto* page = static_cast<CMainPage*>(m_plugin.mainPage());
+        CVTabWidget* tabs = page->TabPage()->TabWidget();
+        m_plugin.DoWork(Request(CPluginId::RADovudedIzazi(), CPluginReq::ShowRoomCfgPage(), kRoomB));
+        QCOMPARE(tabs->TabText(tabs->CurrentIndex()), QStringLiteral("邀请统计"));
+        m_plugin.DoWork(Request(CPluginId::RADovudedIzazi(), CPluginReq::ShowRoomCfgPage(), kRoomA));
+        QCOMPARE(tabs->TabText(tabs->CurrentIndex()), QStringLiteral("群统计"));
+        QVERIFY(page->TabPage()->ActivePage()->OfferedRoom() != kRoomA);
+    }
+
     // The tab that opens follows the settings. A group monitored for activity opens 群统计 (group
     // statistics), an invitation-only group opens 邀请统计 (invitation statistics), and a group in
     // neither list opens 群统计 with the group offered on the activity page for monitoring.
